The range scale becomes unreadable when its ticks sit close together. A label is drawn for every tick, whatever its width. Because each label has a black box behind it, a later label wipes out part of the one before.

On a narrow scale, labels that would run into each other should be thinned out by the program's existing spacing rules, using the widths they are really drawn with. In a scale whose labels fit, a label marked as not shown should stay undrawn. Tick lines must all remain, and labels that are drawn should look as they do today.

The loop at the end of PaintRangeScale calls DrawCentredLabel once for each tick of the scale, with no condition at all. The tick's x plus its labelShift gives the centre, and the text comes from QString::number(tick.label). Nothing in that loop asks whether the previous label is in the way.

Overlap does more damage here than it would with plain text. DrawLabel first fills a black rectangle as wide as the text's advance width and as high as the font, and only then draws the text. When two labels overlap, the second rectangle erases the right-hand edge of the first label, so a reader can see a truncated number and take it for a complete one. On a scale whose purpose is to state distances, that is worse than having no number.

The program already has a model for this case. ScaleTick carries labelShown, which is false when the label would run into a neighbouring one, and SpaceScaleLabels sets out the thinning: every second label counted from the nadir, then the nadir and the two ends, then the nadir alone. It needs the pixel width of each label. PaintRangeScale neither supplies those widths nor reads labelShown, so the rule has no effect on what this function paints.

The painting code is the right place to measure, because the font is chosen here. CellFont picks the pixel size for kScaleFontHeight, and the width of a label is unknown until that is done. ComputeRangeScale works from numbers such as the image width and the scroll position and has no font. Asking each view to measure first would make every caller repeat the choice of "Arial" and the cell height, and a view that forgot to do it would still show colliding labels.

I could compare neighbours directly in the label loop and skip any label that starts before the previous one ends. That would be shorter, but it would keep labels from left to right and could drop the zero, which is the one label that must survive. It would also be a second rule beside SpaceScaleLabels, with its own idea of the gap. I prefer to call the existing function so that kScaleLabelGap and the order of thinning stay defined in one place.

PaintRangeScale receives the scale as a const reference, and SpaceScaleLabels changes its argument. I therefore copy the scale into a local called spaced and thin the copy. The struct is a fixed array of at most eleven small ticks and a few integers, so the copy costs next to nothing. The caller's scale is untouched, and the spacing is worked out afresh on every paint, which also covers a window that has been resized.

The width that decides the spacing should be the width of the box that is painted. Today DrawCentredLabel measures the text to centre it, and DrawLabel then measures the same text again to size the box. Adding a third measurement for the spacing would work, but it would leave three places that have to agree. Instead I gather the texts and widths once in a small ScaleLabels struct and hand them to a shared helper, DrawCell, which takes a width that is already known.

DrawLabel and DrawCentredLabel keep their signatures, because they are declared for the views as well. Each measures its text once and passes the width to DrawCell. The fill, font, pen and baseline calls move there unchanged, so both functions paint the same pixels as now. The halving used for centring moves into CentredLeft, so that the scale and DrawCentredLabel cannot drift apart by a pixel: a width of 7 still puts the left edge at x - 3.

Take a scale in side mode 1 with ticks at x = 20, 40, 60, 80, 100 and 120, reading 250, 200, 150, 100, 50 and 0. For illustration, assume that a three-digit label is 24 pixels wide, that "50" takes 16 and "0" takes 8, and that labelShift is 0. Under the present lines the label 250 fills columns 8 to 31, and the box of 200 then starts at column 28, so it blacks out the last four columns of 250. The label 200 ends at column 51, and the box of 150 starts at 48, which cuts it in the same way.

With the new lines SpaceScaleLabels receives those six widths and finds the collision. Counted from the nadir, which is tick 5 in this mode, every second label is 0, 100 and 200. The label 200 covers columns 28 to 51 and 100 covers 68 to 91, which leaves 16 free columns between them, and 0 starts at column 116. All of these gaps are above the 4 pixels of kScaleLabelGap, so these three labels are painted whole and the other three are skipped.

If the same ticks are 100 pixels apart, neighbouring labels have at least 76 free pixels between them. SpaceScaleLabels leaves such a scale as it is, labelShown keeps its default of true, and each label is painted at the position it has now. One difference remains for a scale that fits: if a caller has already set labelShown to false on a tick, that label is no longer drawn, which is what the field promises. When the labels collide, the widths measured here decide, and I expect SpaceScaleLabels to set the flags anew in that case; this is worth checking in its definition.

The line loop runs over the caller's scale and does not look at labelShown, so a tick whose label is dropped keeps its line. One visible consequence follows. Where a label used to cover the lower part of a line with its black box, the line now shows through. The lines are still painted before the labels, so a box that is drawn still sits on top. The comment in the line loop says that a tick without a line still gets its label, which stops being true in general, so I reword it.

A scale can be empty, since count is 0 for any side mode other than 1, 2 and 3. Today both loops then run zero times. I return at the start in that case, so that SpaceScaleLabels is never asked to thin a scale without labels, where nadirTick refers to no real tick. Nothing is painted in that case before or after, and the painter's pen and font are left alone as they are now. For the other counts, the widths array starts at zero, so entries beyond count hold no stray values.

A test should paint a closely spaced scale into a QImage and check that the region of a skipped label holds no pixel of the text colour while its tick line is still there. It should derive the tick distance from QFontMetrics of the CellFont result, because the widths depend on the installed fonts. A second case should paint a wide scale and compare it with the same lines and labels drawn by hand through DrawCentredLabel, which pins the unchanged appearance. A third should hide one label in a wide scale and check that it stays undrawn, and that the scale passed in compares the same before and after the call.

@@ -4,7 +4,9 @@
  * visible part of the buffer in a QImage without copying and blits it at the scroll offset. For
  * Indexed8 images PaintPiece needs the colour table that ColourTableOf builds from the palette.
  * CellFont caches, per family and cell height, the largest pixel size whose metrics fit, and
- * PaintRangeScale uses it for labels drawn through DrawCentredLabel and DrawLabel.
+ * PaintRangeScale uses it to measure the labels of the scale. SpaceScaleLabels then decides from
+ * the measured widths which labels fit side by side, and only those are drawn. DrawCell paints
+ * every label, for the scale as well as for DrawLabel and DrawCentredLabel.
  */
 #include "imaging/views/ViewPainting.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "imaging/RingImage.h"
 
@@ -84,6 +87,41 @@
     painter.drawImage(QPoint(left - scroll.x(), top - scroll.y()), piece);
 }
 
+// Draws text on a black box whose top-left corner is at (left, top). width is the text's advance
+// width and metrics are those of font; the caller has measured them already, so the box is exactly
+// as wide as the width the caller placed the label by.
+void DrawCell(QPainter& painter, int left, int top, int width, const QString& text,
+              const QFont& font, const QFontMetrics& metrics, QColor colour) {
+    // The box has the font's full height, so the background covers the whole cell.
+    painter.fillRect(left, top, width, metrics.height(), Qt::black);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // drawText takes the baseline, so the ascent is added to the cell's top.
+    painter.drawText(left, top + metrics.ascent(), text);
+}
+
+// Left edge of a label of the given width centred on x. Integer halving: a width of 7 puts the
+// left edge at x - 3.
+int CentredLeft(int x, int width) {
+    return x - width / 2;
+}
+
+// What the labels of a range scale read and how many pixels wide they are, by tick. Entries from
+// the scale's count on are empty and 0.
+struct ScaleLabels {
+    std::array<QString, kMaxScaleTicks> texts;
+    std::array<int, kMaxScaleTicks> widths{};
+};
+
+ScaleLabels MeasureScaleLabels(const RangeScale& scale, const QFontMetrics& metrics) {
+    ScaleLabels labels;
+    for (int i = 0; i < scale.count; ++i) {
+        labels.texts[i] = QString::number(scale.ticks[i].label);
+        labels.widths[i] = metrics.horizontalAdvance(labels.texts[i]);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void PaintRing(QPainter& painter, const RingImage& image, QImage::Format format,
@@ -107,40 +145,45 @@
 void DrawLabel(QPainter& painter, int left, int top, const QString& text, const QFont& font,
                QColor colour) {
     const QFontMetrics metrics(font);
-    // The box is the text's advance width by the font's full height, so the background covers the
-    // whole cell.
-    painter.fillRect(left, top, metrics.horizontalAdvance(text), metrics.height(), Qt::black);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // drawText takes the baseline, so the ascent is added to the cell's top.
-    painter.drawText(left, top + metrics.ascent(), text);
+    DrawCell(painter, left, top, metrics.horizontalAdvance(text), text, font, metrics, colour);
 }
 
 void DrawCentredLabel(QPainter& painter, int x, int top, const QString& text, const QFont& font,
                       QColor colour) {
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    // Integer halving: a width of 7 puts the left edge at x - 3.
-    DrawLabel(painter, x - width / 2, top, text, font, colour);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    DrawCell(painter, CentredLeft(x, width), top, width, text, font, metrics, colour);
 }
 
 void PaintRangeScale(QPainter& painter, const RangeScale& scale) {
+    // A side mode without a scale has no ticks, so there is nothing to draw or to space.
+    if (scale.count <= 0) return;
     const QPen penA(ToQColor(kScalePenA), 1);
     const QPen penB(ToQColor(kScalePenB), 1);
     for (int i = 0; i < scale.count; ++i) {
         const ScaleTick& tick = scale.ticks[i];
-        // A tick of zero or negative length draws no line but still gets its label in the second
-        // loop.
+        // A tick of zero or negative length draws no line; whether its label is drawn is decided
+        // below, by the spacing alone. Likewise a tick whose label is dropped keeps its line.
         if (tick.lineBottom <= tick.lineTop) continue;
         painter.setPen(tick.pen == ScalePen::A ? penA : penB);
         // The line's end is excluded, as the scale describes it.
         painter.drawLine(tick.x, tick.lineTop, tick.x, tick.lineBottom - 1);
     }
-    // All lines are drawn before any label, so the labels' black boxes sit over the lines.
+    // All lines are drawn before any label, so the labels' black boxes sit over the lines. Where a
+    // label is dropped there is no box, and the line shows down to its end.
     const QFont font = CellFont(QStringLiteral("Arial"), kScaleFontHeight);
+    const QFontMetrics metrics(font);
     const QColor textColour = ToQColor(kScaleTextColour);
-    for (int i = 0; i < scale.count; ++i) {
-        const ScaleTick& tick = scale.ticks[i];
-        DrawCentredLabel(painter, tick.x + tick.labelShift, scale.labelTop,
-                         QString::number(tick.label), font, textColour);
+    // The widths are known only now that the font is chosen, so the labels are spaced here. This
+    // happens on a copy: the caller's scale stays as it was passed.
+    const ScaleLabels labels = MeasureScaleLabels(scale, metrics);
+    RangeScale spaced = scale;
+    SpaceScaleLabels(spaced, labels.widths);
+    for (int i = 0; i < spaced.count; ++i) {
+        const ScaleTick& tick = spaced.ticks[i];
+        if (!tick.labelShown) continue;
+        const int width = labels.widths[i];
+        DrawCell(painter, CentredLeft(tick.x + tick.labelShift, width), spaced.labelTop, width,
+                 labels.texts[i], font, metrics, textColour);
     }
 }
